The storm test's closing checks on `capture->calls()` and `service->created()` pass even when none of the storm's requests gets past the stubs, because the test's own setup and follow-up checks raise the same counts. The test should fail unless the storm itself brings calls to the capture, makes captures in the service and delivers events to the listener. Otherwise a storm that reaches nothing looks like a success.

The two expectations near the end of the block, `EXPECT_GT(capture->calls(), 0u)` and `EXPECT_GT(service->created(), 0u)`, are evidently there to prove that the random requests do reach the objects behind the stubs. They cannot prove it, because they run after the follow-up checks introduced by the comment "Every stub still answers rightly". Those checks send well-formed requests to the same capture and service, so both counts are above zero by then, whatever the storm did.

Reading the counts earlier is not enough for the service. `StormService` makes a capture for every pid that is not negative, and the client object connects to it during setup, so `created()` is probably already 1 before the first random request. If the service is given an even pid, it also sends the client one event, which may be delivered late. Comparing with zero would therefore still be wrong for `created()`, and perhaps for the listener's count. I need one set of counts from just before the storm and another from just after it, with the follow-up checks still to come.

I take both sets through one local lambda, `reached`, which calls `driver->waitIdle()` and then reads `capture->calls()`, `service->created()` and `listener->count()`. The wait matters on both sides. Before the storm it keeps a late setup event from being credited to the storm, and afterwards it lets queued one-way requests be counted. Resetting the counts is the other option, but the doubles offer no such operation and would have to change for it. I include the listener because its count is the only one of the three that shows whether requests to the client object get through, and nothing at this point in the test checks it against the storm.

Suppose every random request is turned away by the stubs. `created()` is 1 before the storm and 1 after it, and one successful `createMediaCapture` in the follow-up checks makes it 2. The present expectation compares 2 with 0 and passes. The new one compares 1 with 1 and fails, saying that the storm made no capture. Likewise, `calls()` stays at 0 through such a storm and rises only with the follow-up checks, so today it passes, while comparing 0 with 0 fails. In a healthy storm each count grows by far more than one, since thousands of requests go to each stub and about half carry the right token.

The old expectations at the end become redundant, because these counts only go up and the new comparison is stricter, so the new expectations take their place. A storm that gives up early after too many failures may also trip the new expectations. I accept that: the test has already failed, and the extra message correctly says which object was not reached. What has to be pinned down is that all three counts grow between the two readings, not any exact number, because the exact numbers depend on the random draws.

@@ -500,6 +500,21 @@
                  {}},
         };
 
+        // How much has got past the stubs, by the counts that the objects behind them keep. The
+        // wait lets one-way requests and events still in a queue be counted first.
+        struct Reached {
+            uint64_t calls;
+            uint64_t created;
+            uint64_t events;
+        };
+        const auto reached = [&] {
+            driver->waitIdle();
+            return Reached{capture->calls(), service->created(), listener->count()};
+        };
+        // Not all zero: the client object's connection has already made the service create a
+        // capture, and that may have sent the listener an event.
+        const Reached beforeStorm = reached();
+
         // Alone: each stub in turn, from one thread of the peer.
         std::atomic<size_t> failures{0};
         // Uses streams 1 to 7. The failure count carries over, so if this part reaches the limit
@@ -538,6 +553,16 @@
             tally.oneWay += t.oneWay;
             tally.refused += t.refused;
         }
+        // The storm itself must have got past the stubs, or it has tested only their refusals.
+        // Compared before the checks below, which call the same objects and would raise the counts
+        // even after a storm that reached nothing.
+        const Reached afterStorm = reached();
+        EXPECT_GT(afterStorm.calls, beforeStorm.calls)
+                << "no request of the storm reached the capture";
+        EXPECT_GT(afterStorm.created, beforeStorm.created)
+                << "no request of the storm made the service create a capture";
+        EXPECT_GT(afterStorm.events, beforeStorm.events)
+                << "no event of the storm reached the listener";
         watchdog.note("the checks after the storm", 0, 0);
 
         // Every stub still answers rightly, and the process still works.
@@ -556,8 +581,6 @@
         });
         EXPECT_EQ(Answers::kPositionStatus, client->getCurrentPosition(&position));
         EXPECT_EQ(Answers::kPosition, position);
-        EXPECT_GT(capture->calls(), 0u);
-        EXPECT_GT(service->created(), 0u);
 
         // Takes the listener away and disconnects while all objects still exist, then waits so
         // that nothing already queued reaches them during their release.
